The rate prompt tests are hard to read and repeat themselves. Each row of the offer table ends in a run of three bare booleans, so a reader has to count positions to tell a rated player from a replayed level. The three pointer tests each spell out their own wait for the offer, and two of them time the close button separately, though only one checks its size. Make each win say what kind it is, and state the shared waits once. Keep every existing check and test name, and have the close-button test confirm the button's growth too.

The state a test starts from is described twice. `WinLevel` takes a level, a `rateLevel` and the two flags `rated` and `replay`, and `OfferCase` declares the same four fields again before adding `offered`. `RateOfferTest` then passes these fields one by one, as `WinLevel(c.level, c.rateLevel, c.rated, c.replay)`. A change to what a win needs therefore has to be made in the parameter list, in the struct and in that call.

The larger cost is in the table. A row such as `5, 5, false, true, false` holds two numbers and three booleans, and nothing in the row says which boolean is which. If someone swaps the flags for `rated` and `replay`, the row still compiles. It may even still pass, because both flags are used in rows that expect no offer. The case name would then claim one reason for the silence while the row exercises another.

I want a single type for the win and its stored state, which I call `StoredWin`, with the four fields that both places share. `WinLevel` takes it whole, and `OfferCase` holds one next to `offered`. The meaning of `rateLevel`, where 0 stands for no earlier offer, is then documented on the field itself instead of in the comment above the case struct.

A struct alone would only move the booleans into another pair of braces. I therefore add three small functions that name the kinds of win the file uses: `FirstWin`, `FirstWinAfterRating` and `ReplayedWin`. Two enums in place of the flags would also make a row readable, but each row would have to spell out both values even when they are the ordinary ones. The three functions cover every combination in the table, and no row needs a win that is both rated and replayed.

`FirstWinAfterRating` takes only the level and fixes `rateLevel` at 0. That is deliberate, because those rows exist to show that the rated flag holds the prompt back without help from an earlier offer. Today a comment above the table explains this, and the rows have to honour it by hand. With the value fixed inside the function, the explanation belongs there, and the table keeps only its remark about the replays after level 50.

Two rows show that the inputs stay the same. `Level5ReplayedAfterItsOffer` is now `5, 5, false, true, false`, which stores 70 as the last level, 5 as the rate level and false as the rated flag, and expects no prompt. Written as `ReplayedWin(5, 5), false`, it gives `WinLevel` level 5, `rateLevel` 5, `rated` false and `replay` true, so the same values are stored. `Level15AfterRating` goes from `15, 0, true, false, false` to `FirstWinAfterRating(15), false`, which yields level 15, `rateLevel` 0 and `rated` true, with 15 as the last level.

Inside `WinLevel` the order of the calls has to stay as it is. The stored values are written before `LaunchPastLoading`, and the game fixture asks for that because the game controller reads the store when the scene is created. `ScreenTest::PlayLevel` runs much the same launch, but it stores the played level as the last level itself. Reusing it would mean writing the 70 of a replay after the launch, so I leave the launch sequence where it is.

The second repetition is in the pointer tests. The three-star and four-star tests both win a level, step 1.6 s and assert that the prompt is open. The close-button test does the same in one step of 2.7 s. I put the win, the 1.6 s and the assertion into `WinUntilOffered`, which takes the level and the level of the last offer. All three tests start from a first win by a player who has not rated, so it needs no other parameters.

Moving an `ASSERT_TRUE` into a helper has a known trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a test calling `WinUntilOffered` directly would carry on and tap a prompt that never opened. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. I wrap the `WinLevel` calls in the same way, in the helper and in the parameterised test, so a fatal failure while winning ends the test there instead of producing misleading prompt failures afterwards.

The third repetition is the wait for the close button. The three-star test checks that `_btnX` has a horizontal scale of 0 just after the offer, steps 1.3 s and checks that the scale is 1. The close-button test reaches the same point by adding up its own delays in a comment and never looks at the scale. I turn the checked version into `AwaitCloseButton` and use it in both tests.

This moves the timing of the close-button test slightly. Its tap now falls about 2.9 s after the win, from 1.6 plus 1.3, where it falls about 2.7 s after it today. The new moment is safe, because the three-star test already wins the same level 5 with the same `rateLevel` of 0 and finds the button at full scale at exactly that point. The tap also gains some slack, since 2.7 s leaves the button only 0.2 s to grow.

The two scale checks added to the close-button test are the ones that already hold in the three-star test from the same starting state, so they ask for nothing new from the popup. They also make a failure easier to read. If the button came late, the test would now report a wrong scale before it reported that the prompt failed to close. I keep the existing `ASSERT_TRUE(PromptOpen())` right before the tap as well, because `WinUntilOffered` only looks at the prompt 1.3 s earlier.

The four-star test keeps its own step of 1.0 s after the offer. It has no interest in the close button, so sending it through `AwaitCloseButton` would tie it to something it does not test and would delay its tap for no reason. Only its opening three lines are shared with the others.

The behaviour to pin down is what the suite already covers, so I add no separate test. The ten case names stay exactly as they are, which keeps test filters working and keeps a failure traceable to its row. The expectation on `LocalStorage::RateLevel()` keeps its two branches and reads the level or the earlier `rateLevel` from the win inside the case. For `Level15AfterLevel5` that is still 15, and for `Level5ReplayedAfterLevel50` it is still 50.

@@ -29,6 +29,31 @@
 namespace game::testing {
 namespace {
 
+// A win and what is stored before it. The functions below name the kinds of win that the tests
+// use, so that no test has to spell out the two flags.
+struct StoredWin {
+    int level;
+    int rateLevel;  // the level of the last offer, 0 when there was none
+    bool rated;
+    bool replay;
+};
+
+// The first win of `level` by a player who has not rated.
+StoredWin FirstWin(int level, int rateLevel) {
+    return {level, rateLevel, false, false};
+}
+
+// The first win of `level` by a player who has rated. No offer is stored, so the rated flag alone
+// has to hold the prompt back.
+StoredWin FirstWinAfterRating(int level) {
+    return {level, 0, true, false};
+}
+
+// A later win of `level` by a player who is far past it and has not rated.
+StoredWin ReplayedWin(int level, int rateLevel) {
+    return {level, rateLevel, false, true};
+}
+
 // Plays a level to its win from a chosen stored state, then steps the world's clock around the
 // moment the prompt is due. WinLevel writes the stored values before the launch and stops once the
 // win screen is current, so the times stepped in a test count from the win. The tests then act
@@ -36,19 +61,19 @@
 // opened URLs.
 class RatePromptTest : public ScreenTest {
 protected:
-    // Level `n` won at the frontier (or replayed when `replay`), with the prompt's stored state.
-    void WinLevel(int n, int rateLevel, bool rated, bool replay = false) {
+    // The level won at the frontier (or replayed), with the prompt's stored state.
+    void WinLevel(const StoredWin& win) {
         UseAllLevels();
         LocalStorage::SetFirstOpen(false);
-        LocalStorage::SetCurrentLevelID(n);
+        LocalStorage::SetCurrentLevelID(win.level);
         // A replay stores 70 as the last level, far past the level being won; otherwise the won
         // level is itself the last one, which makes it a first win.
-        LocalStorage::SetLastLevel(replay ? 70 : n);
-        LocalStorage::SetRateLevel(rateLevel);
-        LocalStorage::SetIsRated(rated);
+        LocalStorage::SetLastLevel(win.replay ? 70 : win.level);
+        LocalStorage::SetRateLevel(win.rateLevel);
+        LocalStorage::SetIsRated(win.rated);
         LaunchPastLoading();
         LeaveMenu();
-        gc().LoadLevel(n);
+        gc().LoadLevel(win.level);
         ui().gamePlay->OnOpen();
         world->Step();
         // The win is set off through this handler instead of being played out, and the win screen
@@ -62,15 +87,26 @@
     // The star objects are named from 1 but _starButtons is indexed from 0, so TapStar(3) lights
     // indices 0 to 2.
     void TapStar(int n) { TapUi("RatePopup/Container/Star" + std::to_string(n)); }
+    // A first win, then the steps to 0.1 s past the moment the prompt is due. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that did not open ends the test.
+    void WinUntilOffered(int level, int rateLevel) {
+        ASSERT_NO_FATAL_FAILURE(WinLevel(FirstWin(level, rateLevel)));
+        world->StepSeconds(1.6);
+        ASSERT_TRUE(PromptOpen());
+    }
+    // Follows WinUntilOffered. The close button shows a second after opening; at the end of the
+    // steps the prompt has been open for about 1.4 s, enough for the button to appear and finish
+    // growing.
+    void AwaitCloseButton() {
+        EXPECT_FLOAT_EQ(popup()._btnX->transform()->localScale().x, 0.0f);
+        world->StepSeconds(1.3);
+        EXPECT_FLOAT_EQ(popup()._btnX->transform()->localScale().x, 1.0f);
+    }
 };
 
-// The stored prompt state before the win and the expected answer; rateLevel is the level of the
-// last offer, 0 when there was none.
+// A win and whether the prompt is offered after it.
 struct OfferCase : engine::testing::NamedCase {
-    int level;
-    int rateLevel;
-    bool rated;
-    bool replay;
+    StoredWin win;
     bool offered;
 };
 
@@ -78,7 +114,7 @@
 
 TEST_P(RateOfferTest, OfferedAfterTheFirstWinsOfLevelsFiveFifteenAndFifty) {
     const OfferCase& c = GetParam();
-    WinLevel(c.level, c.rateLevel, c.rated, c.replay);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.win));
     // The two steps bracket the delay: still closed at 1.45 s, open at 1.55 s if the case expects
     // an offer.
     world->StepSeconds(1.45);
@@ -87,35 +123,27 @@
     EXPECT_EQ(PromptOpen(), c.offered);
     // An offer records its own level at once, before the player answers; without one the stored
     // value must stay as it was.
-    EXPECT_EQ(LocalStorage::RateLevel(), c.offered ? c.level : c.rateLevel);
+    EXPECT_EQ(LocalStorage::RateLevel(), c.offered ? c.win.level : c.win.rateLevel);
 }
 
-// The two AfterRating cases keep rateLevel at 0, so the rated flag alone has to hold the prompt
-// back. The replays after level 50 check that an older level does not offer again.
+// The replays after level 50 check that an older level does not offer again.
 INSTANTIATE_TEST_SUITE_P(
     Wins, RateOfferTest,
-    ::testing::Values(OfferCase{{"Level5First"}, 5, 0, false, false, true},
-                      OfferCase{{"Level15AfterLevel5"}, 15, 5, false, false, true},
-                      OfferCase{{"Level50AfterLevel15"}, 50, 15, false, false, true},
-                      OfferCase{{"Level5ReplayedAfterItsOffer"}, 5, 5, false, true, false},
-                      OfferCase{{"Level15AfterRating"}, 15, 0, true, false, false},
-                      OfferCase{{"Level50AfterRating"}, 50, 0, true, false, false},
-                      OfferCase{{"Level5ReplayedAfterLevel50"}, 5, 50, false, true, false},
-                      OfferCase{{"Level15ReplayedAfterLevel50"}, 15, 50, false, true, false},
-                      OfferCase{{"Level6"}, 6, 0, false, false, false},
-                      OfferCase{{"Level16"}, 16, 0, false, false, false}),
+    ::testing::Values(OfferCase{{"Level5First"}, FirstWin(5, 0), true},
+                      OfferCase{{"Level15AfterLevel5"}, FirstWin(15, 5), true},
+                      OfferCase{{"Level50AfterLevel15"}, FirstWin(50, 15), true},
+                      OfferCase{{"Level5ReplayedAfterItsOffer"}, ReplayedWin(5, 5), false},
+                      OfferCase{{"Level15AfterRating"}, FirstWinAfterRating(15), false},
+                      OfferCase{{"Level50AfterRating"}, FirstWinAfterRating(50), false},
+                      OfferCase{{"Level5ReplayedAfterLevel50"}, ReplayedWin(5, 50), false},
+                      OfferCase{{"Level15ReplayedAfterLevel50"}, ReplayedWin(15, 50), false},
+                      OfferCase{{"Level6"}, FirstWin(6, 0), false},
+                      OfferCase{{"Level16"}, FirstWin(16, 0), false}),
     engine::testing::CaseName());
 
 TEST_F(RatePromptTest, ThreeStarsCloseThePromptWithoutTheStore) {
-    WinLevel(5, 0, false);
-    world->StepSeconds(1.6);
-    ASSERT_TRUE(PromptOpen());
-    // The close button shows a second after opening.
-    EXPECT_FLOAT_EQ(popup()._btnX->transform()->localScale().x, 0.0f);
-    // By now the prompt has been open for about 1.4 s, enough for the button to appear and finish
-    // growing.
-    world->StepSeconds(1.3);
-    EXPECT_FLOAT_EQ(popup()._btnX->transform()->localScale().x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WinUntilOffered(5, 0));
+    AwaitCloseButton();
     TapStar(3);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(popup()._starButtons[i]->sprite, i < 3 ? popup()._starOn : popup()._starOff) << i;
@@ -131,9 +159,7 @@
 }
 
 TEST_F(RatePromptTest, FourStarsRevealTheRateButtonThatOpensTheStore) {
-    WinLevel(15, 5, false);
-    world->StepSeconds(1.6);
-    ASSERT_TRUE(PromptOpen());
+    ASSERT_NO_FATAL_FAILURE(WinUntilOffered(15, 5));
     EXPECT_TRUE(ui()._panelPopup->gameObject()->activeSelf());
     world->StepSeconds(1.0);
     TapStar(4);
@@ -153,10 +179,8 @@
 }
 
 TEST_F(RatePromptTest, TheCloseButtonStoresNothing) {
-    WinLevel(5, 0, false);
-    // 1.5 s until the offer, one more until the close button shows, and 0.2 s for it to grow
-    // before the tap.
-    world->StepSeconds(2.7);
+    ASSERT_NO_FATAL_FAILURE(WinUntilOffered(5, 0));
+    AwaitCloseButton();
     ASSERT_TRUE(PromptOpen());
     TapUi("RatePopup/Container/BtnX");
     EXPECT_FALSE(PromptOpen());
